The sort test for the entry list passes even when part of the sort order is broken. Adverbs, conjunctions and prepositions are missing from its rows, and a comparison that wrongly treats two kinds as equal can go unnoticed, because the rows already stand almost in the expected order. The test should catch both faults, and should also check a full sort by the Japanese column.

The comment above the `order(1)` check promises a sequence of noun, verb, adjective, adverb, preposition, conjunction, phrase, kind 0 and other. The rows only carry the kinds 4, 3, 1, 7, 0 and 9. Kinds 2, 5 and 6 never reach `CompareRows` in this test, so swapping preposition and conjunction changes nothing that it checks.

The second weakness comes from the starting order together with `std::stable_sort`. Once "cat" is moved to the front, the remaining rows already stand as the check expects them. Suppose `CompareRows` ranks the noun first and calls all other kinds equal. The stable sort then keeps "Dog", "dog", "DOG", "bee", "ant" as listed and returns "cat", "Dog", "dog", "DOG", "bee", "ant", which is exactly the expected vector. The test passes although most of the ranking is gone. Column 0 has a smaller form of the same problem, since "Dog" already precedes "DOG" in the list.

I add one row for each missing kind, which gives every kind from 1 to 7 one row beside the nameless 0 and 9. I also run each sort twice, once from the listed order and once from its reverse. When a consistent comparison wrongly calls two neighbours in the expected result equal, they keep their starting order, so one of the two runs must put them the wrong way round. With the broken ranking above, the listed start now gives "cat", "Dog", "dog", "DOG" and so on, while the check wants "elk" after "dog", so it fails. If just verb and adjective are confused, the listed start still looks right, but the reversed start puts "dog" before "Dog" and fails.

Shuffling the rows by hand would be a smaller change, but a single starting order that exposes ties in one column can easily hide them in another. Checking `KindRank` values directly would pin numbers that the list does not depend on, and it would leave the headword and Japanese columns as they are. Sorting from both ends covers the three columns with one mechanism. It does require that no two rows are truly equal in any column, so the headwords, kinds and Japanese texts are all distinct.

Column 2 has just one pair today, which a comparison that always returns 1 would satisfy. I give each row a Japanese text and check the whole order, while that single pair stays. The header describes this column as compared byte for byte, without the upper-casing used for headwords, so "Z" on "gnu" has to come before the lower-case letters. The texts are ASCII because the order of bytes is what matters here. The expected sequences differ between the three columns, so sorting by the wrong column fails too, and a trace names the starting order when a check fails.

@@ -42,25 +42,37 @@
 }
 
 TEST(EntryList, SortsEachColumnByItsRule) {
-  // Three spellings of one word with different kinds, plus the kinds 0 and 9 that have no name, so
-  // that each column's rule has ties and outsiders to settle.
-  std::vector<ej::UDEntryGroupInfo_EX> rows = {Group(4, "Dog"), Group(3, "cat"), Group(1, "dog"),
-                                               Group(7, "DOG"), Group(0, "bee"), Group(9, "ant")};
+  // Three spellings of one word, each named kind once, and the kinds 0 and 9 that have no name, so
+  // that each column's rule has close cases and outsiders to settle. No two rows are equal in any
+  // column, and each column puts them in a different order.
+  const std::vector<ej::UDEntryGroupInfo_EX> rows = {
+      Group(4, "Dog", "e"), Group(3, "cat", "h"), Group(1, "dog", "b"),
+      Group(7, "DOG", "g"), Group(0, "bee", "c"), Group(9, "ant", "d"),
+      Group(2, "elk", "i"), Group(5, "fox", "f"), Group(6, "gnu", "Z")};
   // Sorts a fresh copy each time, so one column's order cannot influence the next. CompareRows
-  // gives a three-way result, and the stable sort would keep rows it calls equal in the order
-  // listed above.
-  auto order = [&](int column) {
+  // gives a three-way result, and the stable sort keeps rows it calls equal in their starting
+  // order. Starting from the listed order and from its reverse exposes rows wrongly called equal.
+  auto order = [&](int column, bool reversed) {
     std::vector<ej::UDEntryGroupInfo_EX> sorted = rows;
+    if (reversed) std::reverse(sorted.begin(), sorted.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return CompareRows(a, b, column) < 0; });
     std::vector<std::string> out;
     for (const auto& g : sorted) out.push_back(g.forms[0]);
     return out;
   };
-  // Equal upper-cased headwords: descending bytes, so lower case comes first.
-  EXPECT_EQ(order(0), (std::vector<std::string>{"ant", "bee", "cat", "dog", "Dog", "DOG"}));
-  // noun, verb, adjective, adverb, preposition, conjunction, phrase, kind 0, other.
-  EXPECT_EQ(order(1), (std::vector<std::string>{"cat", "Dog", "dog", "DOG", "bee", "ant"}));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from the reversed order" : "from the listed order");
+    // Equal upper-cased headwords: descending bytes, so lower case comes first.
+    EXPECT_EQ(order(0, reversed),
+              (std::vector<std::string>{"ant", "bee", "cat", "dog", "Dog", "DOG", "elk", "fox", "gnu"}));
+    // noun, verb, adjective, adverb, preposition, conjunction, phrase, kind 0, other.
+    EXPECT_EQ(order(1, reversed),
+              (std::vector<std::string>{"cat", "Dog", "dog", "elk", "gnu", "fox", "DOG", "bee", "ant"}));
+    // The Japanese is not upper-cased: the "Z" of "gnu" comes before every lower-case letter.
+    EXPECT_EQ(order(2, reversed),
+              (std::vector<std::string>{"gnu", "dog", "bee", "ant", "Dog", "fox", "DOG", "cat", "elk"}));
+  }
   // Column 2 goes by the Japanese: "b" comes after "a", although the headwords stand the other way
   // round.
   EXPECT_EQ(CompareRows(Group(3, "a", "b"), Group(3, "b", "a"), 2), 1);
